When the store has no centre entry, start-up puts the signal band on the bin nearest 1000 Hz. It works that bin out from the stored FFT size even when that size is not one the program offers. The size box then refuses the stored size and keeps another, so the band starts far from 1000 Hz. The default centre should match the size the box keeps. Start-up's fixed entry names and default texts are also scattered through the sequence, with the FFT size's given twice. They should be stated together, once each. Everything else start-up restores must stay the same.

The fault lies in how two parts of start-up treat the same stored entry. `DefaultCentreBin` reads `FFTSIZE` as a bare number and passes it to `PlanBin`, whatever the number is. `StoredFFTSize` reads the same entry for the size box, but it asks `FFTSizeOfText` first and faults when the answer is 0. For an offered size the two agree. For any other text they part: the centre is planned for a size that the box never shows.

A bin number means nothing without its FFT size, so this disagreement moves the signal band. `CFBin` is an index, and the frequency behind it is bin times rate divided by size. Once the box has refused the stored size it still holds what it had before, which is normally the `NSamp` text set a few steps earlier. The run parameters are probably taken from the box later, so the default bin is then read against that other size.

Take a store with `FFTSIZE` set to 1000, no `CFB`, no `NSamp` and no rate. The rate is 12000 Hz and the box takes 8192 from `NSamp`'s default. Under the present lines the default centre is floor(0.5 + 1000 × 1000 / 12000), which is bin 83. The later `FFTSIZE` step faults because 1000 is not offered, so the box stays at 8192. Bin 83 at 8192 points is about 121.6 Hz, nowhere near the 1000 Hz that the comment promises.

With the size taken from what the box keeps, the same store gives floor(0.5 + 8192 × 1000 / 12000), which is bin 683. At 8192 points that is about 1000.5 Hz, within half a bin of the target. This is the result I want whenever the stored size is refused.

A second example is a size that does not read as a usable number, such as 1e999. `LeadingNumber` faults on it, `DefaultCentreBin` catches the fault and answers "0", and the centre starts at bin 0. The box again keeps 8192, for which a perfectly good default exists. Under the new lines `FFTSizeOfText` should name no size for that text, since it is documented to return 0 for anything not offered. The box's text is then used, and the centre is bin 683 here too.

The simplest repair would be to try `FFTSIZE` on the box before the centre is read. I don't want that, because setting a control runs its change rule and the order of the steps is part of how start-up behaves. The span, averaging and threshold rules deliberately run while `NFFT` is still 0, as the comment on those steps hints. Working out in advance which size the box will show leaves the order alone.

Working it out needs one small function, `FFTSizeToCome`. It asks `FFTSizeOfText` about the stored `FFTSIZE` text, and when the answer is 0 it asks about the text the box holds at that moment. The `NSamp` step has already run by then, so the box holds that size if it was accepted, or its earlier text if it was not. Reading the box covers both cases without repeating the `NSamp` decision. It is also the same test that `StoredFFTSize` makes, so the prediction and the later step cannot disagree about what counts as offered.

If neither text names an offered size, the function returns 0 and `PlanBin` gives floor(0.5), which is bin 0. That matches today's answer for a size of 0, and with no usable size there is nothing better to choose. I don't want to invent a size at this point, because the box would not be showing it.

The catch in `DefaultCentreBin` then has nothing left to catch. It guarded against a size that cannot be read or rounded, and the new size is always 0 or an offered one. The rate comes from `StoredRate`, which answers either a value between `kMinSoundCardRate` and `kMaxRate` or `kDefaultRate`, so `PlanBin` has a usable rate and a bin that fits. I fold the default into `StoredCentreBin`, which returns the bin itself. The whole call still runs inside a `Step`, so a stored centre that cannot be read or rounded leaves `CFBin` alone as it does now.

The root of the disagreement is partly that `FFTSIZE` and its default "1024" are written out in two places and read in two ways. The other entries are likewise spelled inside individual steps, so checking which key restores which control, and what a first start gets, means reading the whole sequence. I therefore gather them as `StoredEntry` constants, each with its section, key and default text. `StoredNumber` and `StoredFFTSize` take an entry instead of loose strings, and `StoredText` is the one place that passes an entry to `Read`.

The centre stays outside that list because its default is not fixed text: it depends on the rate and the size. Its key and its default belong together in `StoredCentreBin`, and the comment above the list says so. `kDefaultRate` also stays as a number beside the rate entry's "12000". The entry's text serves a store without a rate, while the constant serves a rate that is implausible, and merging those two would reach beyond this need.

The keys, sections and default texts must carry over character for character, since saved settings depend on them. `FILENAME` still falls back to "Parlune.txt", `NBINS` to "500" and `THRESH` to "0". Each control still has its own `Step`, so one bad value costs only that control. The rounding calls also stay as they are, 16 bits for the bars and 32 bits for the bins.

A caller of `Form_Load` can notice one difference: the centre when `CFB` is missing and the stored `FFTSIZE` is not offered. With an offered size, an absent `FFTSIZE` or a stored `CFB`, the centre comes out as before. An empty store still plans for 1024 points at 12000 Hz, which gives bin 85, or 996.1 Hz. A stored centre is still taken as the bin it names, even beside a refused size, because nothing in the store says which size it was meant for.

Tests should pin both examples, `FFTSIZE` at 1000 and at 1e999 with no `CFB`, and expect bin 683 with the box at 8192. A third case should store an offered `NSamp` such as 4096 beside a refused `FFTSIZE` and expect bin 341, which shows that the box's text is used and not a fixed fallback. The empty store should keep bin 85, and a stored `CFB` beside a refused size should keep its own value as read into `CFBin`. Because the later centre rule probably recomputes the bin from the shown text, it still has to be checked that the text's single decimal leads back to the same bin.

@@ -3,7 +3,8 @@
 // stands on its own: one that faults (a stored value outside a control's
 // range, a size or rate that makes a conversion impossible) is skipped, the
 // control keeps what it had, and the next step runs.  Setting a control
-// runs its change rule, nested.
+// runs its change rule, nested.  The entries read are listed first, each
+// with the text it gives when the store has none.
 #include <QString>
 #include <cmath>
 
@@ -22,9 +23,35 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-double StoredNumber(const StoredSettings& store, const char* section, const char* key, const char* defaultText)
+// One entry of the store, and the text it reads as when it does not exist.
+struct StoredEntry {
+    const char* section;
+    const char* key;
+    const char* defaultText;
+};
+
+// What start-up reads.  The centre is not here: its default depends on the
+// rate and the FFT size (see StoredCentreBin).
+constexpr StoredEntry kLeftEntry{"FormPlace", "Left", "100"};
+constexpr StoredEntry kTopEntry{"FormPlace", "Top", "100"};
+constexpr StoredEntry kRateEntry{"Values", "Samprate", "12000"};
+constexpr StoredEntry kFirstSizeEntry{"Values", "NSamp", "8192"}; // shown until kSizeEntry is tried
+constexpr StoredEntry kSizeEntry{"Values", "FFTSIZE", "1024"};    // the size that counts
+constexpr StoredEntry kBandwidthEntry{"Values", "NBINS", "500"};
+constexpr StoredEntry kSpanLowEntry{"Values", "FMIN", "100"};
+constexpr StoredEntry kSpanHighEntry{"Values", "FMAX", "2000"};
+constexpr StoredEntry kAveragingEntry{"Values", "AVSCR", "1"};
+constexpr StoredEntry kThresholdEntry{"Values", "THRESH", "0"};
+constexpr StoredEntry kLogFileEntry{"Values", "FILENAME", "Parlune.txt"};
+
+QString StoredText(const StoredSettings& store, const StoredEntry& entry)
 {
-    return LeadingNumber(store.Read(section, key, defaultText).toStdString());
+    return store.Read(entry.section, entry.key, entry.defaultText);
+}
+
+double StoredNumber(const StoredSettings& store, const StoredEntry& entry)
+{
+    return LeadingNumber(StoredText(store, entry).toStdString());
 }
 
 // Window positions the toolkit can place: within about 66000 pixels of the
@@ -43,27 +70,35 @@
 double StoredRate(const StoredSettings& store)
 {
     double rate = 0;
-    Step([&] { rate = StoredNumber(store, "Values", "Samprate", "12000"); });
+    Step([&] { rate = StoredNumber(store, kRateEntry); });
     return rate >= kMinSoundCardRate && rate <= kMaxRate ? rate : kDefaultRate;
 }
 
+// The FFT size the box will show once the stored one has been tried on it:
+// the stored size when it is offered, otherwise what the box holds already.
+// 0 when that is not an offered size either.
+std::int32_t FFTSizeToCome(const StoredSettings& store, const QString& boxText)
+{
+    const std::int32_t size = FFTSizeOfText(StoredText(store, kSizeEntry).toStdString().c_str());
+    return size != 0 ? size : FFTSizeOfText(boxText.toStdString().c_str());
+}
+
 // Without a stored centre the signal band sits on the bin nearest 1000 Hz at
-// the stored rate and FFT size (996.1 Hz at 12000 Hz and 1024 points).
-QString DefaultCentreBin(const StoredSettings& store, double rate)
+// the rate and FFT size start-up ends with (996.1 Hz at 12000 Hz and 1024
+// points).
+constexpr double kDefaultCentreHz = 1000;
+
+std::int32_t StoredCentreBin(const StoredSettings& store, std::int32_t size, double rate)
 {
-    try {
-        const double size = StoredNumber(store, "Values", "FFTSIZE", "1024");
-        return Q(PlainText(PlanBin(1000, RoundToInt32(size), rate)));
-    } catch (const Fault&) {
-        return "0";
-    }
+    const QString defaultText = Q(PlainText(PlanBin(kDefaultCentreHz, size, rate)));
+    return RoundToInt32(LeadingNumber(store.Read("Values", "CFB", defaultText).toStdString()));
 }
 
 // A stored FFT size the working arrays cannot take is not shown: the step
 // faults and the box keeps what it had.
-QString StoredFFTSize(const StoredSettings& store, const char* key, const char* defaultText)
+QString StoredFFTSize(const StoredSettings& store, const StoredEntry& entry)
 {
-    const QString text = store.Read("Values", key, defaultText);
+    const QString text = StoredText(store, entry);
     if (FFTSizeOfText(text.toStdString().c_str()) == 0)
         throw Fault(Fault::Kind::OutOfRange, "stored FFT size not offered");
     return text;
@@ -76,25 +111,22 @@
     // The store is read once for all the steps.
     const StoredSettings store;
     // 1. Window place; one on no screen gives way to the primary screen.
-    Step([&] { setLeft(WindowPlace(StoredNumber(store, "FormPlace", "Left", "100"))); });
-    Step([&] { setTop(WindowPlace(StoredNumber(store, "FormPlace", "Top", "100"))); });
+    Step([&] { setLeft(WindowPlace(StoredNumber(store, kLeftEntry))); });
+    Step([&] { setTop(WindowPlace(StoredNumber(store, kTopEntry))); });
     move(PlaceOnScreen(frameGeometry()));
     // 2-5. Rate, first size text, centre and bandwidth bins.
     Step([&] { SampleRate = StoredRate(store); });
-    Step([&] { fftSizeBox.setText(StoredFFTSize(store, "NSamp", "8192")); });
-    Step([&] {
-        const QString stored = store.Read("Values", "CFB", DefaultCentreBin(store, SampleRate));
-        CFBin = RoundToInt32(LeadingNumber(stored.toStdString()));
-    });
-    Step([&] { SigBWBins = RoundToInt32(StoredNumber(store, "Values", "NBINS", "500")); });
+    Step([&] { fftSizeBox.setText(StoredFFTSize(store, kFirstSizeEntry)); });
+    Step([&] { CFBin = StoredCentreBin(store, FFTSizeToCome(store, fftSizeBox.Text()), SampleRate); });
+    Step([&] { SigBWBins = RoundToInt32(StoredNumber(store, kBandwidthEntry)); });
     // 6-7. Span, averaging and threshold (their rules run, NFFT still 0).
-    Step([&] { spanLowBar.setValue(RoundToInt16(StoredNumber(store, "Values", "FMIN", "100"))); });
-    Step([&] { spanHighBar.setValue(RoundToInt16(StoredNumber(store, "Values", "FMAX", "2000"))); });
-    Step([&] { averagingBar.setValue(RoundToInt16(StoredNumber(store, "Values", "AVSCR", "1"))); });
-    Step([&] { thresholdBar.setValue(RoundToInt16(StoredNumber(store, "Values", "THRESH", "0"))); });
+    Step([&] { spanLowBar.setValue(RoundToInt16(StoredNumber(store, kSpanLowEntry))); });
+    Step([&] { spanHighBar.setValue(RoundToInt16(StoredNumber(store, kSpanHighEntry))); });
+    Step([&] { averagingBar.setValue(RoundToInt16(StoredNumber(store, kAveragingEntry))); });
+    Step([&] { thresholdBar.setValue(RoundToInt16(StoredNumber(store, kThresholdEntry))); });
     // 8-9. Log file name; the FFT size text that counts.
-    Step([&] { logFileBox.setText(store.Read("Values", "FILENAME", "Parlune.txt")); });
-    Step([&] { fftSizeBox.setText(StoredFFTSize(store, "FFTSIZE", "1024")); });
+    Step([&] { logFileBox.setText(StoredText(store, kLogFileEntry)); });
+    Step([&] { fftSizeBox.setText(StoredFFTSize(store, kSizeEntry)); });
     // 10. Waterfall to the right of this window, tops aligned; histogram under it.
     Step([&] {
         monWF().setLeft(Left() + Width());
